AppendJsonNumber has no answer for a double that is an infinity or a NaN. The value goes to the JSON library's digit writer, which accepts finite values only, so a record can end up with text that is wrong, or trip an assertion. Please have non-finite numbers written as null, as the JSON library does when it dumps them, and leave the text of finite numbers as it is.

AppendJsonNumber takes a number's shortest text, reads it with ReadJsonNumber and picks a writer by kind. In the kReal case it passes number.real straight to nlohmann::detail::to_chars. That function is specified for finite input only and asserts as much. With assertions compiled out, it takes the bits of an infinity or a NaN as if they were an ordinary double, so whatever digits come out have nothing to do with the value. JSON itself has no number that could stand for either.

Such values can plausibly arrive. RecordWriter passes in the characters between digits and end, and std::to_chars spells non-finite doubles as inf, -inf and nan. A double field holding an infinity would therefore reach this function unless RecordWriter filters it out first, which I still have to check. IsInteger looks only for '.', 'e' and 'E', so it returns true for "inf". ReadJsonNumber then has to fail its integer parse and fall back to a double for the value to arrive as kReal. I rely on that fallback, and a test should cover it.

I choose null because the JSON library's own dump writes null for a non-finite float, and these functions exist to keep record text in the library's form. One alternative is an oversized literal such as 1e999, which many parsers turn into infinity. Others reject it, though, and it offers nothing for NaN. Matching the strings "inf" and "nan" at the top of AppendJsonNumber would also work, but it would miss a text like "1e400", which is well formed and still reads as infinity. Testing the parsed double with std::isfinite covers both routes, so the check belongs where the real number is written.

I put it in a small helper, WriteReal, which returns the end pointer just as the other writers in the switch do. The final append then needs no special case, and the four characters of null fit easily in the 32-byte digits buffer. For "inf", the present code hands infinity to the digit writer, and the new code appends null. For "0.8", std::isfinite holds and the same library call runs with the same arguments, so the output is still 0.8. The kWhole and kNegative cases do not go through the helper at all.

Tests should pin "inf", "-inf", "nan" and "1e400" to null, and check that the text already in out survives ahead of it. They should also pin finite neighbours, such as "0.8" and "1e+08", to their current forms. The cost of null is that the sign of an infinity, and the difference between an infinity and a NaN, are lost. How RecordReader treats a null where it expects a number has to be checked as well, since such a field probably does not read back as the value that was saved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -55,6 +56,18 @@
 bool IsInteger(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return c == '.' || c == 'e' || c == 'E'; });
+}
+
+// Writes a real number to [first, last) and returns the end of what it wrote, without a
+// terminating null. JSON has no number for an infinity or a NaN, and the library's to_chars takes
+// finite values only, so those become null, as the library's own dump writes them. The range must
+// have room for the longest real number, which is more than null needs.
+char* WriteReal(char* first, char* last, double value) {
+  if (!std::isfinite(value)) {
+    constexpr std::string_view kNull = "null";
+    return std::copy(kNull.begin(), kNull.end(), first);
+  }
+  return nlohmann::detail::to_chars(first, last, value);
 }
 
 }  // namespace
@@ -110,7 +123,10 @@
       end = std::to_chars(digits, digits + sizeof digits, number.negative).ptr;
       break;
     case JsonNumber::Kind::kReal:
-      end = nlohmann::detail::to_chars(digits, digits + sizeof digits, number.real);
+      // The "inf" and "nan" of std::to_chars arrive here too: they are spelled like integers, but
+      // fail to parse as one and are then read as doubles. So does a text past the range of a
+      // double, such as 1e400.
+      end = WriteReal(digits, digits + sizeof digits, number.real);
       break;
   }
   // The writers add no terminating null, so the length comes from the end pointer.
